The finance-file import wizard opens with a proposed file taken from the first entry of the recent-files list, whether or not that file still exists. If it was moved or deleted, the person gets a dead name although a later entry may be good. If its folder is gone too, only the bare name is proposed, which then refers to whatever folder is current. Propose the most recent listed file that exists and has content. Failing that, keep the most recent entry, with its full path when its folder cannot be entered. Files directly in a drive's root should be proposed properly too.

`startImport` decides which file the wizard shows first. At present it takes a single string, the value of key "1" in the "RecentFiles" section, splits it at the last backslash, makes the folder part the current directory and wraps the rest in a `FileName`. Nothing between reading the entry and handing `initial` to the wizard asks whether the file is there. A stale entry is therefore proposed with the same confidence as a good one, and the person finds out only later.

The second weakness is the ignored result of `SetCurrentDirectoryA`. The header says the call fails for a missing folder, and then the current directory stays where it was. The code still goes on to build a `FileName` from the short name alone. That relative name now belongs to an unrelated folder, so at best it names nothing, and at worst it names a different file that happens to have the same name.

Take key "1" as `E:\Backup\HOME.QDF` on a drive that is no longer there, and key "2" as `C:\Finance\HOME.QDF`, which exists and has content. Today `recent` is the first path, `slash` is 9, the change to `E:\Backup` fails, and `initial` becomes `HOME.QDF` in whatever folder was current. With the new lines the first path fails the check on disk, the second passes, the current directory becomes `C:\Finance`, and `HOME.QDF` is proposed from there.

If key "2" is absent in that example, no entry passes the check. I still want to propose something, because the last known location tells the person what the program was looking for. `chooseRecentFile` then falls back to the front of the list, `E:\Backup\HOME.QDF`, and because its folder cannot be entered, `proposeFile` hands over the full path. The bare name disappears from this case, and that is a visible difference I intend.

When the folder still exists and only the file is gone, the fallback gives what it gives today: the folder becomes current and the short name is proposed. I keep this on purpose. A person whose file was renamed most likely wants to browse in that same folder, and proposing nothing would lose that starting point. An empty list also stays as it is, since `initial` is then left as an empty pointer.

The check itself uses `GetFileAttributesA`, which this importer already relies on, and it rejects `INVALID_FILE_ATTRIBUTES` as well as anything with `FILE_ATTRIBUTE_DIRECTORY`. I add `isEmptyFile` to it, because an import of a file without content has nothing to read, so proposing one ahead of a good older file makes little sense. `isEmptyFile` answers false for a file that cannot be read, so such a file still counts as a candidate, and its failure gets its own message later.

The list needs a bound. I read keys "1" to "9" and skip blank ones instead of stopping at the first gap, so a list whose first entry was cleared still yields its later files. The code today reads only key "1"; that the older entries sit under "2", "3" and so on is probably right given that name, but it should be checked against a real INI file. If they do not, the extra reads return empty strings and only key "1" matters.

Skipping blanks has one consequence I accept. With key "1" blank and key "2" naming a missing file, today nothing is proposed, while the new lines fall back to the entry of key "2". That is the most recent file the list names, so it matches the rule for every other list without a usable file.

Files in the root of a drive need separate care. For `C:\HOME.QDF` the last backslash is at index 2, so the present code passes `C:` to `SetCurrentDirectoryA`. In Windows terms that names the current folder of the drive, not its root; how this program's path layer treats it still has to be checked. `folderOf` keeps the backslash when the character before it is a colon, so the call gets `C:\`, which is unambiguous under either reading.

The same helper covers a path such as `\HOME.QDF`, where the backslash is at index 0. Today that case falls through both branches and nothing is proposed at all. If I left it so, the search could select an existing file and then propose nothing, which would be worse than not searching. With the root folder `\` made current, the short name is proposed like any other.

A name without a backslash is still passed to `FileName` whole, exactly as now. Its existence check runs against the current directory, which is also where the proposed name would be resolved, so the check and the proposal agree. The check has to come before any change of directory, and it does: `chooseRecentFile` looks at all the candidates it needs first, and only then does `proposeFile` move the current directory once.

I considered changing the existing public reader so that it returns the first usable file. I decided against it because it is documented as returning the most recent file of the section, and a caller may want exactly that entry even if the file is gone. It keeps its answer by asking for key 1 through the shared `readRecentFileEntry`. The search lives in the unnamed namespace, so no class declaration has to change and the section name and buffer size are written once.

Always passing the full path and dropping the directory change would be simpler, but it would alter what the wizard shows in the ordinary case and where a file dialog starts. `TxfImporter` documents that its dialog starts from the current folder, so that side effect has a use. I therefore keep the short name wherever the folder can be entered, and use the full path only where the short name would be misleading.

Tests should put a missing file under key "1" and a real one under key "2", then expect the wizard to propose the second with its folder current. Further cases are an empty first file before a good second one, a list with no existing file whose first folder is gone, which must give the full path, and a file in a drive root. A list whose first file exists, has content and is not in a drive root must give the same proposal as before, and the public reader must still return the entry of key "1" when that file is missing.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "datatier/import/ImportListener.h"
 #include "datatier/import/ImportMapper.h"
 #include "datatier/import/ImportSources.h"
 #include "datatier/import/ImportWriterIfc.h"
+#include "datatier/io/FileName.h"
 #include "datatier/utils/UtilitiesMgr.h"
 #include "import/importers/ConversionFolder.h"
 #include "import/importers/ImportFiles.h"
@@ -29,6 +32,64 @@
 constexpr int CannotCreateOutput = 10;
 constexpr int CannotWriteOutput = 11;
 
+// The INI file lists the files opened last under the keys "1" (the most
+// recent), "2" and so on; keys above this one are not looked at.
+constexpr int LastRecentFileKey = 9;
+
+// The recent file of that key, as the INI file has it; "" when there is none.
+std::string readRecentFileEntry(int key) {
+    char recent[260] = "";
+    GetPrivateProfileStringA("RecentFiles", std::to_string(key).c_str(), "", recent, sizeof recent,
+                             "QUICKEN.INI");
+    return recent;
+}
+
+// The recent files the INI file names, the most recent first. A key without
+// a file is passed over: those after it may still have one.
+std::vector<std::string> readRecentFiles() {
+    std::vector<std::string> files;
+    for (int key = 1; key <= LastRecentFileKey; ++key) {
+        const std::string file = readRecentFileEntry(key);
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Whether the path names a file (not a folder) that is on the disk now and
+// holds something to import.
+bool isWorthProposing(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return !isEmptyFile(path);
+}
+
+// The most recent of the files that is worth proposing. When none is, the
+// most recent one all the same: it tells the person what was looked for.
+// The list holds at least one file.
+std::string chooseRecentFile(const std::vector<std::string>& recentFiles) {
+    const auto found = std::find_if(recentFiles.begin(), recentFiles.end(), isWorthProposing);
+    return found != recentFiles.end() ? *found : recentFiles.front();
+}
+
+// The folder of a path whose last "\" is at the given place. A root keeps
+// its "\": "C:" alone is the current folder of the drive, not its root.
+std::string folderOf(const std::string& path, std::size_t slash) {
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The file as the wizard first shows it: its folder becomes the current one
+// and the name stands alone. When the folder cannot be entered the full path
+// stays, since the name alone would mean a file of some other folder.
+IOMgmt::FileNamePtr proposeFile(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || !SetCurrentDirectoryA(folderOf(path, slash).c_str()))
+        return IOMgmt::FileNamePtr(new IOMgmt::FileName(path));
+    return IOMgmt::FileNamePtr(new IOMgmt::FileName(path.substr(slash + 1)));
+}
+
 } // namespace
 
 Quicken200xImporter::Quicken200xImporter(int importType)
@@ -37,26 +98,19 @@
 Quicken200xImporter::~Quicken200xImporter() = default;
 
 std::string Quicken200xImporter::readQuickenRecentFile() {
-    char recent[260] = "";
-    GetPrivateProfileStringA("RecentFiles", "1", "", recent, sizeof recent, "QUICKEN.INI");
-    return recent;
+    return readRecentFileEntry(1);
 }
 
 bool Quicken200xImporter::startImport(MvcMgmt::MvcPresentationModel* context) {
     m_context = context;
     auto* parent =
         dynamic_cast<ControlMgmt::Viewport*>(context == nullptr ? nullptr : context->getViewport());
-    const std::string recent = readQuickenRecentFile();
+    // The files are looked for before the current folder changes: a name
+    // without a folder is meant in the folder that is current now.
+    const std::vector<std::string> recentFiles = readRecentFiles();
     IOMgmt::FileNamePtr initial;
-    if (!recent.empty()) {
-        const std::size_t slash = recent.rfind('\\');
-        if (slash == std::string::npos) {
-            initial = IOMgmt::FileNamePtr(new IOMgmt::FileName(recent));
-        } else if (slash != 0) {
-            SetCurrentDirectoryA(recent.substr(0, slash).c_str());
-            initial = IOMgmt::FileNamePtr(new IOMgmt::FileName(recent.substr(slash + 1)));
-        }
-    }
+    if (!recentFiles.empty())
+        initial = proposeFile(chooseRecentFile(recentFiles));
     WizardMgmt::Quicken200xImportWizard wizard(0, parent, this);
     wizard.setPresentationModel(context);
     m_wizard = &wizard;
